When one of the reloads that follow Save or Defaults in the options dialog throws a standard exception, everything after it is skipped. If the custom tags menu cannot be loaded, for instance, the syntax style file and the preference file are never written, and messages already collected are lost. A failed reload should be treated like a failed write: the remaining files and reloads still get their turn, and the returned outcome carries a message naming what could not be loaded, the file and the reason. It must not count as a failed write, because the user's edits are already dealt with.

The comment at the top promises that problems are collected in the outcome and do not stop the remaining steps. `write_copy` keeps that promise for writes: it pushes a message, returns false, and `save` goes on. The helper `run` does not keep it for reloads. It checks that the `std::function` is not empty and then calls it with nothing around the call, so an exception from a reload leaves `run` and then `save` or `restore_default_options` as well.

In `save` this costs more than a stale menu, because writes and reloads alternate. The custom tags reload runs directly after the custom tags file is written, and both the style file and the preference file are written after that reload. An exception there means two files the user has just edited are never written. The `options_outcome` under construction is destroyed too, so a message that the shortcut file could not be saved disappears with it.

This is a realistic failure. `custom_tags::load_custom_tags_menu` is declared to throw `custom_tags_error`, a `std::runtime_error`, when its file cannot be used. The main window supplies the function stored in `options_reloads`, and it may already catch that exception itself; that still has to be checked. Even if it does, `save` should not depend on each supplier remembering to, since the promise is made here.

Take a program folder of `/app/`, with the custom tags page and the syntax page both shown and both copies loaded, and a custom tags reload that throws `custom_tags_error("entry 3 has no start tag")`. Under the present lines `customtags.xml` is written, the exception passes through `run`, and `save` never reaches `write_copy` for `TEMP_XML_COLOR` or `TEMP_EDITOR_PREF`. The caller gets the exception instead of an outcome.

With the new lines `run` catches the exception and adds "The Custom Tags menu could not be loaded from the file /app/configuration/customtags.xml: entry 3 has no start tag". `save` then writes the style file, runs the syntax reload, writes the preference file, runs the two final reloads and returns the outcome. If nothing else fails, that is the only message and `write_failed` stays false.

Defaults has a smaller version of the same fault. Both `copy_file` calls come before any reload, so no file is lost there. But an exception from `apply_menu_shortcuts` skips `load_editor_preferences`, so the program keeps running with its old preferences although the preference file may already have been replaced. The comment in that function says both reloads still run if the first copy fails; they should also both run if the first reload fails. The dialog passes the result of `restore_default_options` straight to its `finish` step, which an exception bypasses entirely.

I considered moving all reloads behind all writes in `save`. That would protect the files, but a throwing reload would still skip the reloads behind it and lose the messages. It would also change the documented order, in which the custom tags menu follows its file directly. Catching inside `run` solves both parts and keeps the order, and it needs only one `try` because every reload already goes through that helper.

To write a useful message, `run` needs to know what was being loaded and from which file, so it takes a subject, a path and the outcome. The wording says "could not be loaded from the file" and does not claim that the file was saved. The two final reloads run whether or not the writes succeeded, so such a claim would sometimes be false. Since `save` and `restore_default_options` end with the same two reloads, a small `run_final_reloads` holds their subjects and paths, and the two functions cannot drift apart in their messages.

A failed reload must leave `write_failed` alone. That flag tells the caller that a file could not be written and the user's edits are still needed, whereas here the writes have already had their own result. The comment in `write_copy` that defines the flag's meaning gains a few words on this. When a write has failed and a later reload throws as well, the flag stays true from the write and both messages appear, in the order they happened. One file can therefore have two messages, for example a preference file that was not saved and then could not be loaded either; those are two separate facts.

I catch `std::exception` and nothing wider. `custom_tags_error` and `menu_error` both derive from it through `std::runtime_error`, and `what()` supplies the reason for the message. Something thrown that is not a standard exception would have no text to show, so it still propagates as it does today. An empty `std::function` is still skipped silently and adds no message, because a reload that was not supplied is no problem. The only new include is `<exception>`.

A test should show both pages with loaded copies, let `load_custom_tags_menu` throw a `std::runtime_error`, and check that the style and preference files hold the edited text, that the other three reloads ran, that there is exactly one message containing the path and the reason, and that `write_failed` is false. A second test should let `apply_menu_shortcuts` throw during `restore_default_options` and check that `load_editor_preferences` still ran. A third should combine a failed write with a throwing reload and check that both messages are kept and `write_failed` is true.

@@ -1,10 +1,13 @@
 /*
  * Loads the option files into working copies, writes them back on save, and restores defaults by
  * copying factory files over the current ones. A copy's loaded flag decides whether it may be
- * written, so a file that could not be read is never overwritten from an empty document. Problems
- * are collected in the outcome and do not stop the remaining steps.
+ * written, so a file that could not be read is never overwritten from an empty document. Problems,
+ * a reload that throws among them, are collected in the outcome and do not stop the remaining
+ * steps.
  */
 #include "options/options_session.h"
+
+#include <exception>
 
 #include "shared/file_replace.h"
 #include "shared/text_files.h"
@@ -35,9 +38,25 @@
 
 namespace {
 
-void run(const std::function<void()>& reload) {
+// Runs one of the program's reloads. `subject` is what it loads and `path` the file it reads; both
+// go into the message when it throws. The exception ends here, so that the files and the reloads
+// that come after this one still get their turn.
+void run(const std::function<void()>& reload, const std::string& subject, const std::string& path,
+         options_outcome& outcome) {
     // Calling an empty std::function throws, so a reload that was not supplied is skipped.
-    if (reload) reload();
+    if (!reload) return;
+    try {
+        reload();
+    } catch (const std::exception& error) {
+        // The message does not say that the file was saved: some reloads run after a failed write.
+        outcome.messages.push_back(subject + " could not be loaded from the file " + path + ": " + error.what());
+    }
+}
+
+// The two reloads that both Save and Defaults end with.
+void run_final_reloads(const options_reloads& reloads, const std::string& program_folder, options_outcome& outcome) {
+    run(reloads.apply_menu_shortcuts, "The menu shortcuts", program_folder + shortcut_file_name, outcome);
+    run(reloads.load_editor_preferences, "The editor preferences", program_folder + preference_file_name, outcome);
 }
 
 // Writes the copy over the file; answers whether it did.
@@ -47,7 +66,8 @@
             outcome.messages.push_back("The file " + path + " was not saved, because it could not be read when the " +
                                        "dialog opened (" + copy.error + "). It was left as it is.");
         // write_failed stays unset here, since no write was tried; it marks only reads and writes
-        // that failed during the operation itself.
+        // that failed during the operation itself. A reload that throws leaves it unset too: the
+        // files have had their own result by then.
         return false;
     }
     std::string error;
@@ -77,17 +97,19 @@
 options_outcome options_session::save(const options_reloads& reloads) const {
     options_outcome outcome;
     if (shortcuts_page_shown) write_copy(TEMP_XML_SHORTCUTS, program_folder_ + shortcut_file_name, outcome);
+    const std::string custom_tags_path = program_folder_ + custom_tags_file_name;
+    const std::string syntax_style_path = program_folder_ + syntax_style_file_name;
     // The && order matters: a page never shown has no copy to write, and the reload runs only
-    // after a successful write.
-    if (custom_tags_page_shown && write_copy(TEMP_CUSTOM_TAGS, program_folder_ + custom_tags_file_name, outcome))
-        run(reloads.load_custom_tags_menu);
-    if (syntax_page_shown && write_copy(TEMP_XML_COLOR, program_folder_ + syntax_style_file_name, outcome))
-        run(reloads.load_syntax_coloring);
+    // after a successful write. A reload that throws must not keep the files below from being
+    // written, so run turns its exception into a message.
+    if (custom_tags_page_shown && write_copy(TEMP_CUSTOM_TAGS, custom_tags_path, outcome))
+        run(reloads.load_custom_tags_menu, "The Custom Tags menu", custom_tags_path, outcome);
+    if (syntax_page_shown && write_copy(TEMP_XML_COLOR, syntax_style_path, outcome))
+        run(reloads.load_syntax_coloring, "The syntax colouring", syntax_style_path, outcome);
     write_copy(TEMP_EDITOR_PREF, program_folder_ + preference_file_name, outcome);
-    // These two run whatever the writes gave, but after them, so that files saved above are
-    // already in place.
-    run(reloads.apply_menu_shortcuts);
-    run(reloads.load_editor_preferences);
+    // These run whatever the writes gave, but after them, so that files saved above are already
+    // in place.
+    run_final_reloads(reloads, program_folder_, outcome);
     return outcome;
 }
 
@@ -97,8 +119,7 @@
     // reloads still run.
     copy_file(program_folder + factory_preference_file_name, program_folder + preference_file_name, outcome);
     copy_file(program_folder + factory_shortcut_file_name, program_folder + shortcut_file_name, outcome);
-    run(reloads.apply_menu_shortcuts);
-    run(reloads.load_editor_preferences);
+    run_final_reloads(reloads, program_folder, outcome);
     return outcome;
 }
 
